Rays cast in batches are walked on until their whole budget is spent, even once they can no longer make their tile seen or beat the best ray already cast for it. Such rays should stop as soon as that is certain and report that they keep nothing, so that a batch is not held up by hopeless rays. Visibility levels must stay the same; only the leftover budget and `confined` of unseen tiles may differ.

In `cast_eight` a lane drops out for lack of budget only when `spent` reaches `budget`. That limit is the same for all eight lanes and ignores what the tile behind each ray still needs. The loop runs until no lane is active, so one ray with a useless remainder keeps the whole group stepping. The single-ray `walk` already takes a `keep_floor` and gives 0 once a ray cannot keep more than that, so the batched path lacks a stop that the other path has.

The floor has to be per ray. A single floor of `unseen` for the batch would help in the first round, but in later rounds a ray also has to beat the best of its own tile's earlier rays. `finish_batched` knows both numbers just before it calls `cast_batch`, so it can work out the larger of `sight.budget` and `unseen` for each ray. I pass it in through the batch's `kept` array, which the cast overwrites with its results anyway. That needs no new array in `RayBatch` and no change to the signature of `cast_batch`. `cast_eight` loads the floors before it stores anything there.

Take a budget of 1.0 and a tile whose best ray so far keeps 0.5, with `unseen` below that. If the next ray has spent 0.55, the present test 0.55 >= 1.0 is false, so the ray walks on, and it stores about 0.45 if nothing else costs it. With the floor, the remainder 0.45 is not above 0.5, so the lane stops and stores 0. The tile's best is 0.5 either way. In a first round with `unseen` at, say, 0.02, a ray that has spent 0.99 stores about 0.01 today and 0 afterwards, and both values mean unseen.

Stopping early is safe only if `spent` never falls, because then the remainder can only shrink. The costs added to it are probably never negative, since they are path lengths or blocks, and I have checked the expressions with that in mind. The final result compares the same `budget - spent` with the floor, so a ray that ends at or below its floor gives 0 wherever it stopped. Rays in `at_viewer` still keep the whole budget. The lanes past the end of the batch load leftover floors, but `valid` keeps them inactive. A stopped ray may no longer reach the ring around the window, so its tile can stay `confined`; that is accurate, because the ray examined no cell outside. It may also miss noting a later paid cell, which should only affect which rays are tried next.

A test should compare levels with batches allowed and disallowed, over windows with partly opaque cells so that tiles need several rays. It should include a tile whose second ray is worse than its first and one whose rays all end just under `unseen`. It should not pin the leftover budget of an unseen tile, beyond it being no more than `unseen`.

@@ -67,15 +67,18 @@
   const float* y;
   const float* rise;
   const std::int32_t* target;
-  float* kept;
+  float* kept;  // before the cast, each ray's floor (at least 0): see `cast_eight`
   std::uint8_t* left;
   std::int32_t* paid_at;
 };
 
-// Up to eight rays from `first` of the batch: what each keeps, and whether it
-// reached the ring around the window. Every lane makes the operations
-// `cast` makes, in its order (a lane's adds of 0 leave its sums as they are).
+// Up to eight rays from `first` of the batch: what each keeps (0 when that is
+// no more than the floor `kept` held for it), and whether it reached the ring
+// around the window. Every lane makes the operations `cast` makes, in its
+// order (a lane's adds of 0 leave its sums as they are), until the ray cannot
+// keep more than its floor.
 [[gnu::target("avx2")]] void cast_eight(const Shared& s, const Rays& b, std::size_t first, std::size_t n) {
+  const __m256 keep_floor = _mm256_loadu_ps(b.kept + first);
   // (The batch's arrays hold a whole number of eights: the lanes past its
   // end read what is there and are never active.)
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -188,10 +191,14 @@
       paid_at = _mm256_blendv_epi8(paid_at, at, _mm256_and_si256(_mm256_castps_si256(pays_block), unnoted));
     }
     spent = _mm256_add_ps(spent, _mm256_and_ps(active, paid));
-    // A ray that spent its budget keeps nothing, however far it goes on.
-    active = _mm256_andnot_ps(_mm256_cmp_ps(spent, budget, _CMP_GE_OQ), active);
+    // What a ray spent never falls: one that is down to its floor cannot keep
+    // more than that, however far it goes on.
+    const __m256 hopeless = _mm256_cmp_ps(_mm256_sub_ps(budget, spent), keep_floor, _CMP_LE_OQ);
+    active = _mm256_andnot_ps(hopeless, active);
   }
-  const __m256 kept = _mm256_blendv_ps(_mm256_max_ps(_mm256_sub_ps(budget, spent), zero), budget, at_viewer);
+  const __m256 rest = _mm256_max_ps(_mm256_sub_ps(budget, spent), zero);
+  const __m256 above_floor = _mm256_cmp_ps(rest, keep_floor, _CMP_GT_OQ);
+  const __m256 kept = _mm256_blendv_ps(_mm256_and_ps(rest, above_floor), budget, at_viewer);
   _mm256_storeu_ps(b.kept + first, kept);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(b.paid_at + first), paid_at);
   // (Seldom: a ray left the window.)
@@ -358,6 +365,12 @@
   RayBatch* cast_now = &batch_;
   RayBatch* cast_next = &second_batch_;
   while (cast_now->count > 0) {
+    // Each ray's floor: it has to keep more than its tile's best so far, and
+    // more than leaves the tile unseen, to matter.
+    for (std::size_t ray = 0; ray < cast_now->count; ++ray) {
+      const TileSight& so_far = batched_[cast_now->tile[ray]].sight;
+      cast_now->kept[ray] = max_of(so_far.budget, unseen);
+    }
     cast_batch(q, frame_, *cast_now);
     cast_next->clear();
     // (The arrays as plain pointers: adding to the next round's cannot move them.)
